`vorlane-tool import` lists what a lossy import left out, and what it read differently, only after the project file has been written. Anyone importing over an existing project therefore learns the cost once the old file is already gone.

Please add a `--dry-run` flag to `import`. It should read the map in full, refuse an output that is one of the map's own files or cannot be created, and leave the output file as it is. It should then print the size and contents of the project it would write, followed by the usual left-out items and notes. An import without the flag must behave as it does today.

After a map has been read, `runImport` goes straight to `io::writeFileAtomically`, and only when that succeeds does it print the "left out: " items and call `printNotes`. That order is right for a real import, because a list printed before a refused write would describe a project that does not exist. The consequence is that the result of `--lossy` can only be seen by accepting it. If the output names an existing project, that project has been replaced by the time the list appears.

The plain import without `--lossy` does not fill this gap. It refuses a map that holds something Vorlane cannot hold, and the refusal carries that list. It says nothing about the notes, though, and a map that has nothing to refuse is simply written. What I want is a run that goes through the same reading and the same checks of the output, reports what would come out, and stops short of replacing the file.

I consider returning early from `runImport` just before the write, but that gives a dry run that promises too much. The write receives `imported->inputs`, the files the import read or names, and it must not replace any of them. A dry run that ignored this list could report success for an output that the real import then refuses. The platform layer already has both checks as separate functions: `overwritesInput` returns a reason or an empty string, and `checkWritable` reports whether a file could be created at the path. A small helper, `checkOutput`, runs them in that order and returns a `base::Status`, the same type the write returns.

Because the types match, one `status` can come from either the check or the write, and the line that reports a failure through `fail(a.output, ...)` serves both. The lambda that saves the map and the tileset section gets the name `body`, so the choice between the two calls stays readable. Its contents are the same two calls in the same order, and the write still gets the same inputs, so an import without the flag produces what it does now. The comment about when the left-out items are listed has to change, since in a dry run they follow the check and not a write.

Take a lossy import of a map with 40 by 30 cells of 32 by 32 pixels, 2 layers, 1 tileset, no lights and 3 pivots, with `-o town.vorl` and one item that cannot be held. At present `town.vorl` is replaced and the output starts with the "left out: " line. With `--dry-run` as well, `town.vorl` keeps its contents and the first line is "would write town.vorl: 40 x 30 cells of 32 x 32 pixels, 2 layers, 1 tileset, 0 lights, 3 pivots". The same "left out: " line follows, then the notes. The `counted` helper is there so that 1 tileset is not printed as a plural.

Now take an output that is a tileset image the map names. The present write gets that image in `imported->inputs` and refuses it. In a dry run `overwritesInput` returns a non-empty reason, `checkOutput` turns it into an error, and `fail` prints it after the output path. The wording probably matches the real import's refusal, but that depends on how the write builds its own message, so a test should compare the exit code and not the text.

There are limits to accept. `checkWritable` makes a temporary file and removes it, so the folder is touched briefly even though the output is not. It also cannot foresee a disk that fills up halfway through the real write. Serialising the project into memory would exercise more of the writer, but it costs memory in proportion to the project and still says nothing about the disk. I keep `-o` required, because without an output there would be nothing to check and no name to print.

A test should run a lossy dry run over an existing output and pin that its bytes are unchanged, that the summary comes before the "left out: " items, and that the exit code is 0. A second case should use an output that does not exist yet and confirm that it still does not exist afterwards. A third should point the output at one of the map's tileset images and expect `kExitBadInput` with and without the flag.

@@ -7,6 +7,7 @@
 #include "base/console.h"
 #include "commands.h"
 #include "formats/formats.h"
+#include "platform/atomic_write.h"
 
 namespace vorlane::tool {
 
@@ -21,7 +22,32 @@
 struct ImportArgs {
   std::string input, output;
   bool lossy = false;
+  bool dryRun = false;
 };
+
+// Example: (1, "layer") gives "1 layer", and (3, "layer") gives "3 layers".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a dry run checks in place of the write: that `output` is none of the files the import
+// read or names, and that it could be created.
+base::Status checkOutput(const std::string& output, const std::vector<std::string>& inputs) {
+  const std::string refusal = platform::overwritesInput(output, inputs);
+  if (!refusal.empty()) return base::Error{refusal};
+  return platform::checkWritable(output);
+}
+
+// The line of a dry run that says what the project file would hold.
+void printDryRun(const std::string& output, const formats::Imported& imported) {
+  const map::Map& map = *imported.map;
+  std::cout << "would write " << output << ": " << map.width << " x " << map.height << " cells of "
+            << map.tileWidth << " x " << map.tileHeight << " pixels, "
+            << counted(static_cast<std::size_t>(map.depth), "layer") << ", "
+            << counted(imported.tilesets.size(), "tileset") << ", "
+            << counted(map.lights.size(), "light") << ", "
+            << counted(map.pivots.size(), "pivot") << '\n';
+}
 
 int runImport(const ImportArgs& a) {
   // The check runs before anything is read, so an output that is the input is never opened for
@@ -48,12 +74,16 @@
   }
   // The map and then the tileset section go into one atomic write, so a failed import leaves no
   // half-written project.
-  auto status = io::writeFileAtomically(a.output, [&](base::ByteWriter& out) {
+  const auto body = [&](base::ByteWriter& out) {
     io::saveMap(*imported->map, out);
     io::writeTilesetSection(imported->tilesets, out);
-  }, imported->inputs);
+  };
+  // A dry run leaves the output file as it is and only checks that it could be written.
+  auto status = a.dryRun ? checkOutput(a.output, imported->inputs)
+                         : io::writeFileAtomically(a.output, body, imported->inputs);
   if (!status) return fail(a.output, status.error());
-  // What was left out is listed only after the write has succeeded.
+  if (a.dryRun) printDryRun(a.output, *imported);
+  // What was left out is listed only after the write, or the check of a dry run, has succeeded.
   for (const std::string& item : imported->leftOut) std::cout << "left out: " << item << '\n';
   printNotes(imported->notes);
   return kExitOk;
@@ -103,6 +133,7 @@
   cmd->add_option("IN", a->input, "Tile map (.tmx, .tmj, .json)")->required();
   cmd->add_option("-o,--output", a->output, "Project file to write")->required();
   cmd->add_flag("--lossy", a->lossy, "Import what Vorlane can hold and print what was left out");
+  cmd->add_flag("--dry-run", a->dryRun, "Print what would be written and leave the output file as it is");
   // `exitCode` is captured by reference, so the caller's variable must outlive parsing.
   cmd->callback([a, &exitCode] { exitCode = runImport(*a); });
 }
